The picture tests check most tools only at full size, where the shown picture and the working bitmap hold the same pixels. A pick or a save that used the wrong one of the two would pass. Saving is also checked only for a row length that needs no padding, and the pixels a scan leaves are compared only at full size.

Please check picking, saving and scanning the opened picture at each of the five zoom levels, against pixels worked out in the tests. Keep every present check, and leave the program itself alone.

The weakness is in what the full-size tests can tell apart. APickReadsThePicturesOwnPixel clicks at (700, 2500) without zooming first, and SaveWritesTheShownPictureToPalBmp presses Button5 without zooming first. At full size the shown picture and the working bitmap have the same size and the same pixels. A tool that reads the wrong one of them therefore gives the right answer in both tests.

The save test makes this plain through its own name. It promises that the shown picture is written, but it compares the file with picture_, which is also what the working bitmap holds at that moment. The header of the program's file-saving part says that the shown picture is what gets saved, so the claim is right. The test just does not prove it until the two pictures differ.

The same test has a second blind spot, and its comment names it: a row of 3000 bytes is already a multiple of four and needs no padding. An error in the padding of BMP rows would not show there. At 75 % a row has 750 pixels, which is 2250 bytes, so 2 bytes of padding must follow. That level checks padding without any new picture.

Picking is already tried at reduced levels, but only on the one-pixel picture, where every click lands on the same colour. That test shows that a tiny view still answers, and it cannot show which pixel was read. I leave its purpose alone and add a pick on the tall picture, where neighbouring pixels differ.

For that pick I want a point that is easy to reason about. Seven tenths of the width and five sixths of the height come out whole at all five levels, and they always show the picture's pixel (700, 2500). At full size the click is at (700, 2500), and at 50 % it is at (350, 1250). PictureColour gives red 3x, green 5y and blue x + y, each modulo 256, so the boxes must read 52, 212 and 128 in both cases. If the pick read the working bitmap at (350, 1250) instead, the boxes would read 26, 106 and 64, and the test would fail.

The second point is the last pixel of the level, because rounding shows there. At 75 % the last column is 749, and 749 * 1000 / 750 truncates to 998, so the expected colour is that of column 998 and not 999. At 10 % the last column shows column 990. The expected colour uses the same integer division as the test's other samples. A SCOPED_TRACE names the point, since both points share one set of expectations.

I do not check the X and Y labels at reduced levels. The full-size test keeps its checks of "X = 700" and "Y = 2500". At a reduced level the labels probably show the column of the shown picture, but nothing I rely on here settles that. The channel boxes are enough to prove which pixel was read.

Saving becomes a test of the parameterised PictureZoomTest suite instead of gaining a second copy beside the old one. Its full-size case makes the same demands as today: 54 bytes of header plus 3000 rows of 3000 bytes, 9,000,054 in all, and pixels equal to the picture's. Sampled() at the picture's own size copies every pixel unchanged, so the comparison with picture_ loses nothing. The crosshair is still moved over the view first, so each level also shows that its lines stay out of the file.

The expected file size is now computed from the level's width, rounded up to a multiple of four bytes. At 75 % this gives 2252 bytes a row and 5,067,054 bytes for 2250 rows. A file without padding would have 5,062,554 bytes and be caught. I write the rounding out in the test rather than call the program's own PaddedRowBytes, because an expectation taken from the code under test would repeat its mistakes.

For scanning, the full-size test stays as it is, since its two bands cover the colour rules and the gauge. What is missing is the input of a scan at a reduced level. The new test builds its expectation with Scanned() from the level's sampled pixels, and then compares both the working bitmap and the shown one with it. Both must have the level's size, because SameBitmaps compares the size as well as the pixels.

The scan looks for black from 0 to 0 percent, which leaves black as the only shade. The picture's pixel (0, 0) is black and every level shows it at (0, 0), so at least one pixel always turns white. At full size black occurs where both coordinates are multiples of 256, which makes 48 pixels. At 10 % only three of them survive the sampling. A separate check that (0, 0) is white guards against an expectation that no scan would need to meet. A wider band would add nothing on this picture, because black is its only grey.

The new tests need the same click and the same three comparisons of Edit3, Edit4 and Edit5 that the present tests already spell out twice. I put the click into Pick() and the comparisons into ExpectChannelBoxes() in the fixture, and use them in the old tests too. The keyboard crosshair test also starts with such a click, so it uses Pick() as well. Each of these tests still sends the same press and release and expects the same texts.

I considered looping over the levels inside ordinary tests. The parameterised suite is better, because each level then starts from freshly built windows and a failure names its level. Placing these tests after the suite's instantiation is fine, since googletest expands parameterised suites only when it registers them at start-up. That lets each test stand next to the tool it covers, and the scan test has to follow Scanned() anyway.

The cost is a longer run, mostly at full size, where pixels are compared one by one. I accept that, because the full-size case is the reference the other levels are read against, and in the save test it carries the present checks. The comment at the top of the file should also say that zooming, picking, scanning and saving run at all five levels, so that a reader knows where a new tool's level check belongs.

@@ -2,8 +2,9 @@
  * Runs the main window's tools on an opened picture and compares the results with pixels computed
  * in the tests. The fixture opens a PNG and keeps the matching TestPicture() as the reference.
  * Tests then zoom, scan, pick, save or move the crosshair through Form1, and read back the shown
- * bitmap, the working bitmap, the channel boxes and Form2's labels. The last tests swap the
- * picture for the cube and check which zoom sizes and caption follow.
+ * bitmap, the working bitmap, the channel boxes and Form2's labels. Zooming, picking, scanning and
+ * saving each have a test that runs at all five zoom levels. The last tests swap the picture for
+ * the cube and check which zoom sizes and caption follow.
  */
 #include "tests/ui/WindowsFixture.h"
 
@@ -46,6 +47,19 @@
   }
 
   static const TBitmap& Shown() { return *Form1->Image3->Picture().Bitmap(); }
+
+  // A left click on the main view at (x, y), in pixels of the shown picture.
+  static void Pick(int x, int y) {
+    Press(Form1->Image3, TMouseButton::mbLeft, x, y);
+    Release(Form1->Image3, TMouseButton::mbLeft, x, y);
+  }
+
+  // Expects the red, green and blue boxes to hold the channels of colour.
+  static void ExpectChannelBoxes(TColor colour) {
+    EXPECT_EQ(Form1->Edit3->Text(), std::to_string(colour.Red()));
+    EXPECT_EQ(Form1->Edit4->Text(), std::to_string(colour.Green()));
+    EXPECT_EQ(Form1->Edit5->Text(), std::to_string(colour.Blue()));
+  }
 
   // The picture's pixels point-sampled into width x height, as a zoom shows them.
   std::unique_ptr<TBitmap> Sampled(int width, int height) const {
@@ -105,11 +119,8 @@
     ASSERT_EQ(Shown().Width(), 1);
     ASSERT_EQ(Shown().Height(), 1);
     EXPECT_EQ(Shown().Pixel(0, 0), dot);
-    Press(Form1->Image3, TMouseButton::mbLeft, 0, 0);
-    Release(Form1->Image3, TMouseButton::mbLeft, 0, 0);
-    EXPECT_EQ(Form1->Edit3->Text(), std::to_string(dot.Red()));
-    EXPECT_EQ(Form1->Edit4->Text(), std::to_string(dot.Green()));
-    EXPECT_EQ(Form1->Edit5->Text(), std::to_string(dot.Blue()));
+    Pick(0, 0);
+    ExpectChannelBoxes(dot);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -128,15 +139,29 @@
   EXPECT_EQ(Shown().Height(), 3000);
 }
 
+// Below full size the shown picture and the working bitmap differ, so these picks tell which of
+// the two is read.
+TEST_P(PictureZoomTest, APickReadsThePixelTheLevelShows) {
+  const ZoomCase& c = GetParam();
+  (Form1->*c.button)->Click();
+  // The first point shows the picture's pixel (700, 2500) at every level. The second is the
+  // level's last pixel: at 75 % its column 749 shows column 998 (749000 / 750), not 999.
+  for (const TPoint at : {TPoint{c.width * 7 / 10, c.height * 5 / 6},
+                          TPoint{c.width - 1, c.height - 1}}) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.X << ", " << at.Y << ")");
+    Move(Form1->Image3, at.X, at.Y);
+    Pick(at.X, at.Y);
+    ExpectChannelBoxes(PictureColour(at.X * kWidth / c.width, at.Y * kHeight / c.height));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PictureViewTest, APickReadsThePicturesOwnPixel) {
   // The crosshair passes through the pixel; the pick reads what is under it.
   Move(Form1->Image3, 700, 2500);
-  Press(Form1->Image3, TMouseButton::mbLeft, 700, 2500);
-  Release(Form1->Image3, TMouseButton::mbLeft, 700, 2500);
+  Pick(700, 2500);
   const TColor expected = PictureColour(700, 2500);
-  EXPECT_EQ(Form1->Edit3->Text(), std::to_string(expected.Red()));
-  EXPECT_EQ(Form1->Edit4->Text(), std::to_string(expected.Green()));
-  EXPECT_EQ(Form1->Edit5->Text(), std::to_string(expected.Blue()));
+  ExpectChannelBoxes(expected);
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", expected.Red(), expected.Green(),
                 expected.Blue());
@@ -160,6 +185,20 @@
     }
   }
   return scanned;
+}
+
+TEST_P(PictureZoomTest, AScanWorksOnThePixelsTheLevelShows) {
+  const ZoomCase& c = GetParam();
+  (Form1->*c.button)->Click();
+  // From 0 to 0 percent the only shade of black is black itself, the colour of the picture's
+  // pixel (0, 0), which every level shows at its own (0, 0).
+  const std::unique_ptr<TBitmap> expected = Scanned(*Sampled(c.width, c.height), {0, 0, 0}, 0, 0);
+  ScanFor(0, 0, 0, 0, 0);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *expected));
+  EXPECT_TRUE(SameBitmaps(Shown(), *expected));
+  // At least this pixel was recoloured, so a scan that did nothing cannot pass.
+  EXPECT_EQ(Shown().Pixel(0, 0), clWhite);
 }
 
 TEST_F(PictureViewTest, AScanFollowsTheRulesOfTheCubesScan) {
@@ -184,16 +223,21 @@
   }
 }
 
-TEST_F(PictureViewTest, SaveWritesTheShownPictureToPalBmp) {
+TEST_P(PictureZoomTest, SaveWritesTheShownPictureToPalBmp) {
+  const ZoomCase& c = GetParam();
+  (Form1->*c.button)->Click();
   // Puts the crosshair over the view, so the comparison below also shows that its lines stay out
   // of the file.
   Move(Form1->Image3, 10, 10);
   Form1->Button5->Click();
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  // A 54-byte header, then 3000 rows of 1000 pixels at 3 bytes. A row of 3000 bytes is already a
-  // multiple of four and needs no padding; the total is 9,000,054.
-  EXPECT_EQ(std::filesystem::file_size("pal.bmp"), 54u + 3000u * 3000u);
-  EXPECT_TRUE(SameBitmaps(*ReadPictureFile("pal.bmp"), *picture_));
+  // A 54-byte header, then the rows at 3 bytes a pixel, each padded to a multiple of four. At full
+  // size a row of 3000 bytes needs no padding and the total is 9,000,054; at 75 % a row of 2250
+  // bytes takes 2 more, and the total is 5,067,054.
+  const auto rowBytes = static_cast<std::uintmax_t>((3 * c.width + 3) / 4 * 4);
+  const auto rows = static_cast<std::uintmax_t>(c.height);
+  EXPECT_EQ(std::filesystem::file_size("pal.bmp"), 54u + rowBytes * rows);
+  EXPECT_TRUE(SameBitmaps(*ReadPictureFile("pal.bmp"), *Sampled(c.width, c.height)));
 }
 
 TEST_F(PictureViewTest, GoingToAColourFindsItsFirstPixelOnThePicture) {
@@ -214,8 +258,7 @@
   // Column 995 is four short of the last, 999. The three Shift+Right steps would pass the edge if
   // the crosshair were not held at kWidth - 1; Return then picks where it stands.
   Move(Form1->Image3, 995, 0);
-  Press(Form1->Image3, TMouseButton::mbLeft, 995, 0);
-  Release(Form1->Image3, TMouseButton::mbLeft, 995, 0);
+  Pick(995, 0);
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(WidgetOf(*Form1->Image3), Qt::Key_Right, Qt::ShiftModifier);
   }
